The field-entry tests leave two documented behaviours unchecked. The repeating entry is meant to end on Enter, Esc or F10, but its test ends it with F10 alone. Nothing checks the `start` argument, which decides whether the first typed key clears the initial text. Please cover both, so that a regression in either fails a test instead of reaching the screens that take names and numbers.

`RepeatingEntryBuzzesUntilEnterEscOrF10` promises more than it checks. It queues a, Page Down, b, F2 and F10, then expects the text `ab`, the F10 key string and two `100 15` buzzes. If `enter_field_until_done` started to treat Enter or Esc as a wrong key and buzzed at it, this test would still pass. The second gap is the `start` argument of `enter_field` and `enter_field_until_done`. It is 0 by default, and 1 when the caller has already typed a first letter, in which case the first key must not clear the text.

For the ending keys I run the same scenario in a loop over `enter()`, `escape()` and `keys::f(10)`. Two more copies of the test would repeat the whole key list just to change its last element. The F10 case keeps every check it has today. For Enter, the queue becomes a, Page Down, b, F2, Enter, and I expect `ab`, a key equal to `enter()` and the same two buzzes. Each pass places the print position again, because the field is edited there. The comparison with exactly two buzzes should hold on each pass as long as `sounds()` reports only what came since its last call. The yes/no test already depends on that, since it expects differing counts from one case to the next.

Esc needs a moment's thought, because some editors restore the initial text on Esc. Here `FieldEntry::text` is documented as the edited text with trailing blanks removed, with no exception for Esc, so I expect `ab` there too. If someone later makes Esc discard the typing, the test should make that a deliberate decision.

For `start` I use a separate test that sets the two values side by side. With the initial text `abc` and the default start of 0, typing x gives `x`, and the ten cells from row 7, column 3 read `x` followed by nine underscores. The screen check matters because a leftover `bc` could remain visible even when the returned text is right. With the initial text `a` and a start of 1, typing b gives `ab`. If the argument were ignored, the same keys would give just `b`. I end both entries with Page Down, as the neighbouring field-entry test does, since `enter_field` returns on it. The existing left and right test cannot stand in for the start 0 case, because its first key is End, which moves behind `abc` and does not clear it.

The repeating entry takes the same argument and presumably hands it on to the single entry, so I also check that `a` with a start of 1, then b and Enter, gives `ab`. That catches a wrapper that drops the value. I leave `FieldEntry::cursor` alone, because its documentation does not say whether it counts from 0 or from 1, and a guess would not be a sound expectation. No new include is needed.

@@ -99,6 +99,23 @@
     EXPECT_EQ(console::read_key(), "k");
 }
 
+TEST_F(PromptTest, FieldEntryStartTellsWhetherTheFirstKeyClearsTheText) {
+    // Without a pre-typed letter the x replaces the whole abc, on the screen as well.
+    ui::locate(7, 3);
+    press({"x", ext(keys::kScanPageDown)});
+    EXPECT_EQ(ui::enter_field(10, "abc").text, "x");
+    EXPECT_EQ(text_at(7, 3, 10), "x_________");
+    // With start 1 the a counts as typed already, so the b goes behind it.
+    ui::locate(7, 3);
+    press({"b", ext(keys::kScanPageDown)});
+    EXPECT_EQ(ui::enter_field(10, "a", 1).text, "ab");
+    EXPECT_EQ(text_at(7, 3, 10), "ab________");
+    // The repeating entry takes the same start.
+    ui::locate(7, 3);
+    press({"b", enter()});
+    EXPECT_EQ(ui::enter_field_until_done(10, "a", 1).text, "ab");
+}
+
 TEST_F(PromptTest, FieldEntryGoesOnAfterLeftAndRightWithoutLosingTheText) {
     ui::locate(7, 3);
     // End moves behind abc for the d and Home moves back for the x; neither Right at the end nor
@@ -112,13 +129,16 @@
 }
 
 TEST_F(PromptTest, RepeatingEntryBuzzesUntilEnterEscOrF10) {
-    ui::locate(7, 3);
-    // Page Down and F2 each cause a buzz and entry resumes with the a kept; F10 ends it.
-    press({"a", ext(keys::kScanPageDown), "b", keys::f(2), keys::f(10)});
-    ui::FieldEntry entry = ui::enter_field_until_done(5, "");
-    EXPECT_EQ(entry.text, "ab");
-    EXPECT_EQ(entry.key, keys::f(10));
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"100 15", "100 15"}));
+    for (const std::string& end : {enter(), escape(), keys::f(10)}) {
+        ui::locate(7, 3);
+        // Page Down and F2 each cause a buzz and entry resumes with the a kept; Enter, Esc or F10
+        // ends it.
+        press({"a", ext(keys::kScanPageDown), "b", keys::f(2), end});
+        ui::FieldEntry entry = ui::enter_field_until_done(5, "");
+        EXPECT_EQ(entry.text, "ab");
+        EXPECT_EQ(entry.key, end);
+        EXPECT_EQ(sounds(), (std::vector<std::string>{"100 15", "100 15"}));
+    }
 }
 
 }  // namespace
